The translator tests do not check what `unclosedBlock()` reports after a translation fails on a block left open. The error alone does not say where that block begins, nor that a `next i` failed to close the FOR, so a wrong line there would go unnoticed.

Cover the opening editor line for an open IF, FOR, DO, DO WHILE, WHILE and SELECT CASE, and the line of the first named NEXT after an open FOR. Also confirm that a named NEXT links to no FOR, and that an open literal reports no unclosed block.

The tests judge a failed translation by the string that `translate` builds: the error number, its description and `CurrentLine`. For a block left open, `CurrentLine` is the line of the last statement, which is rarely the line to correct. The useful position is in `unclosedBlock()`, which carries `openingLine` and, for a FOR, `namedNextLine`. The tests do not read either field, so a mistake in them would pass.

Take the source `for i = 1 to 3`, `print i`, `next i`. Today a test can only see that translation fails, probably with error 303 at line 3. The two facts that explain the failure are that the FOR is on line 1 and that the NEXT on line 3 carries a name and therefore did not close it. With the new checks the same source must give "1:3". If the translator reported the line of the last statement as the opening line, the result would be "3:3" and the case would fail.

I render the two numbers as one string through a small helper, `unclosed`, placed just after the helper that renders records as `phLine:vLine:text`. That keeps the expectations as short literals and lets the new cases reuse `TextCase`, which already pairs a source with an expected string. Comparing the fields one by one would need another struct with two integers, and a failure message would show only one of the two values at a time.

The new table cases go through `expectUnclosed`, which first asserts that `translate` does not return an empty string. Without that assertion, a source that unexpectedly translates would show up only as a mismatch against "0:0", which is less clear. I do not repeat the error number or text there, because the comment at the top of the file assigns translation errors to the whole programs in `tests/programs/translation-errors`. That comment does need to mention the new subject, so I extend it.

The main confusion to guard against is between editor lines and positions in the line table. Both are small integers, and they coincide in a simple program. So one case puts a blank line before the FOR, which makes it editor line 3 but record 2. Another starts with `input a, b, c`, which takes three records, so the FOR is record 4 while its editor line is 2 and the expected string is "2:0". A third opens the FOR in the THEN part of a one-line IF on line 2, where it is record 3.

Closed blocks must not be reported either. An IF that is closed on line 2 and followed by an open FOR on line 3 has to give "3:0". Two nested FORs with a single plain `next` leave only the outer one open, because NEXT closes the innermost, so the answer is "1:0". In each case exactly one block remains open. I deliberately leave out sources with several open blocks, since which of them is reported first is a matter of precedence that I would have to check before fixing it in a test.

For the named NEXT there are two boundaries. When two `next i` lines follow the FOR, the first one counts, so a FOR on line 1 with `next i` on lines 3 and 4 gives "1:3". A `next i` written before the FOR does not count, so that source gives "2:0". One case uses capitalised keywords, because the lookup works on the lowered text and should give the same line for `Next i` as for `next i`. All of these cases use the name of the loop's own variable; whether a different name is treated the same way is a separate question.

The reason a named NEXT matters at all is that it does not close its FOR, and that belongs with the link tests. For `for i = 1 to 3`, `next i`, `next`, the FOR must link to record 3, the named NEXT must keep `next_for_id` 0, and the plain `next` must point back to 1. This program translates, so `unclosed` must give "0:0" even though a named NEXT follows the FOR.

The open literal test is a good place for the opposite boundary. Its source has a FOR on line 1, and the translation stops at the literal on line 2 before it reaches the `Next`. The table at that point ends with the faulty statement, so the FOR has no partner in it, yet the error is not about a block. I expect "0:0" there, which separates a block that is truly left open from one the translator has not finished reading.

Each table case uses a fresh `clsCode`, so none depends on what an earlier translation left in the object. The only new dependency is the header that declares `UnclosedBlock`; `clsCode.h` already brings it in, but the helper names the type, so I include it directly. All of this is test code, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 // The translation of source text into the linked line table: statement
-// rewriting, labels and comments, SELECT CASE, ELSEIF flattening and the
-// links. The translation errors, each with the editor line it names, are
-// whole programs in tests/programs/translation-errors.
+// rewriting, labels and comments, SELECT CASE, ELSEIF flattening, the links
+// and where a block left open begins. The translation errors, each with the
+// editor line it names, are whole programs in tests/programs/translation-errors.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "interp/ProgramState.h"
+#include "interp/UnclosedBlock.h"
 #include "interp/clsCode.h"
 #include "support/TestSupport.h"
 
@@ -67,6 +68,13 @@
         out += std::to_string(line.phLine) + ":" + std::to_string(line.vLine) + ":" + utf8(line.strText);
     }
     return out;
+}
+
+// "openingLine:namedNextLine" of the block the translation found left open, "0:0" for none.
+std::string unclosed(const clsCode& code)
+{
+    const UnclosedBlock& block = code.unclosedBlock();
+    return std::to_string(block.openingLine) + ":" + std::to_string(block.namedNextLine);
 }
 
 struct TextCase {
@@ -149,6 +157,8 @@
     clsCode code;
     EXPECT_EQ(translate(code, "For i = 1 To 2\nPrint \"Ab ' CD\nNext"), "202: 表达式print \"Ab ' CD错误 @ 2");
     EXPECT_EQ(texts(code), "for i = 1 to 2|print \"Ab ' CD");
+    // The NEXT was never reached, but the error is not about the FOR.
+    EXPECT_EQ(unclosed(code), "0:0");
 }
 
 TEST(Translator, CaseBlocksBecomeIfChains)
@@ -271,6 +281,46 @@
     EXPECT_EQ(translate(code, chain), "6: 溢出 @ 16385");
 }
 
+// The expected string is what unclosed() gives; a source that translates ends the case.
+void expectUnclosed(const TextCase& c)
+{
+    SCOPED_TRACE(c.source);
+    clsCode code;
+    ASSERT_NE(translate(code, c.source), "");
+    EXPECT_EQ(unclosed(code), c.expected);
+}
+
+TEST(Translator, UnclosedBlockGivesTheEditorLineItOpensOn)
+{
+    const TextCase cases[] = {
+        {"x = 1\nif a then\nprint 1", "2:0"},
+        {"x = 1\n\nfor i = 1 to 3\nprint i", "3:0"},
+        {"do\nprint 1", "1:0"},
+        {"x = 1\ndo while a\nprint 1", "2:0"},
+        {"x = 1\nwhile a\nprint 1", "2:0"},
+        {"x = 1\nselect case x\ncase 1\nprint 1", "2:0"},
+        // Blocks that were closed are not the one reported.
+        {"if a then\nend if\nfor i = 1 to 3\nprint i", "3:0"},
+        {"for i = 1 to 3\nfor j = 1 to 3\nnext", "1:0"},
+        // The FOR is record 4, then record 3, but on editor line 2 both times.
+        {"input a, b, c\nfor i = 1 to 3\nprint i", "2:0"},
+        {"x = 1\nif a then for i = 1 to 3\nprint i", "2:0"},
+    };
+    for (const TextCase& c : cases) expectUnclosed(c);
+}
+
+TEST(Translator, UnclosedForGivesTheFirstNamedNextAfterIt)
+{
+    const TextCase cases[] = {
+        {"for i = 1 to 3\nprint i\nnext i", "1:3"},
+        {"For i = 1 To 3\nPrint i\nNext i", "1:3"},
+        {"for i = 1 to 3\n\nnext i\nnext i", "1:3"},
+        // A named NEXT before the FOR does not count.
+        {"next i\nfor i = 1 to 3\nprint i", "2:0"},
+    };
+    for (const TextCase& c : cases) expectUnclosed(c);
+}
+
 // The fixture keeps one translated program per test; line() reads through at(), so an index past
 // the table throws and fails the test instead of reading out of range.
 class TranslatorLinks : public ::testing::Test {
@@ -286,6 +336,16 @@
     ASSERT_EQ(rows(code), "1:0:for i = 1 to 3|5:0:next");
     EXPECT_EQ(line(1).for_next_id, 2);
     EXPECT_EQ(line(2).next_for_id, 1);
+}
+
+// A NEXT that carries a name closes no FOR, so the plain next at 3 is the FOR's partner.
+TEST_F(TranslatorLinks, NextWithANameClosesNoFor)
+{
+    translateOk("for i = 1 to 3\nnext i\nnext");
+    EXPECT_EQ(line(1).for_next_id, 3);
+    EXPECT_EQ(line(2).next_for_id, 0);
+    EXPECT_EQ(line(3).next_for_id, 1);
+    EXPECT_EQ(unclosed(code), "0:0");
 }
 
 // The flattened records are 1 if, 2 x = 1, 3 else, 4 if a = 2, 5 x = 2, 6 else, 7 x = 3, 8 end if
